The stand-in windows that the language tests use carry the names, protection tags and texts of the design, but not its look. Each window keeps Qt's default size, and its controls pile up in their parent's top left corner in the plain font. The design list already gives client sizes, bounds, alignment and face, so a test cannot use these windows to ask where a text stands or how much room it has. Please have the stand-ins follow those values, while tab widgets go on placing their own pages and file dialogs keep Qt's layout. Names, tags and texts must stay as they are.

The constructor of `StandInWindows` walks two design lists. For each `TextTargets::Window` it makes a `QWidget`, names it and sets the fixed tag if the row asks for it. For each `TextTargets::Control` it calls `make` with the kind and the parent, and again sets the name and the tag. Nothing there reads the other fields of the rows: `width` and `height` of a window, and `bounds`, `align` and `face` of a control.

The result is a set of windows with the right tree and the wrong geometry. A `QWidget` that nobody sizes keeps Qt's defaults, which are 640 by 480 for a top-level widget and 100 by 30 at position (0, 0) for a child. `TextTargets.h` says that the windows are built from these rows and that the fit of every text is measured against them, so it is awkward that the stand-ins drop that half of each row.

Take a window row of 400 by 300 holding a button with bounds {16, 40, 75, 25}. Under the present lines the window is 640 by 480 and the button's geometry is (0, 0, 100, 30), on top of its siblings. Under the new lines the window is 400 by 300 and the button lies at (16, 40) with size 75 by 25. The bounds are relative to the parent's client area, and so are Qt's child coordinates, so the values need no conversion.

I put the work in a helper, `layOut`, that takes the finished widget and its row, rather than spreading it through `make`. `make` receives only a kind and a parent, and its job is to pick a class. Passing it the whole row would mean repeating the geometry calls for many kinds. One call after `setObjectName` serves every control that is a widget, and the `qobject_cast` at the call leaves out objects that are not widgets, such as timers.

Two sorts of widget must not be moved. A file dialog is a window in its own right, so bounds in a parent's client area mean nothing for it, and `layOut` returns at once when `isWindow()` is true. A page inside a tab widget lives in that widget's internal `QStackedWidget`, which sets the page's geometry itself. For such a page I still set the face but return before the move. Checking the parent for `QStackedWidget` is more exact than checking the kind, because a page row whose parent is not a tab widget should take its bounds like any other control.

Both structs default their sizes to 0, so a row may give none. Calling `resize(0, 0)` would then leave a widget with no area, which is worse than the default size. I therefore resize only when width and height are both above 0, for windows and controls alike. The move needs no such guard, because default bounds move a child to (0, 0), where it already stands, and a row with a position but no size still gets its position.

The face needs care because Qt widgets inherit their parent's font. If I called `setFont` only for `Bold`, a `Regular` label inside a bold panel would turn bold too. `setFace` therefore states weight, pitch and style hint for each control it handles, so `Regular` explicitly switches off what the parent passed down. For `Fixed` I ask for a fixed pitch with the `Monospace` hint. Which font family that yields depends on the fonts of the machine, so a test should check the requested properties and not a family name.

Alignment is set for labels and edits, whose widget classes let the text stand left, right or centred. Labels also get `Qt::AlignTop`, since the design describes them from their left and top, and a best list column is rows of text starting at the top of its bounds. Edits stay vertically centred. The header also says that a label without rows sizes itself to its text. I leave such a label at its design bounds, because a size fitted once to the English text would be wrong as soon as a test loads a pack, and the comment on `layOut` says so.

The existing callers look windows and controls up by name, load packs over `windows()` and compare what `textOf` returns. No name, tag, parent or text changes here, so those comparisons should get what they get today. The layout happens while the controls are being made, in the same loop that sets names and tags. I take it that the loader only sets texts and does not depend on geometry, which still has to be checked in `LanguageLoader`.

A test should go through `TextTargets::windows()` and compare `size()` for the rows that give one. It should then go through the controls, comparing `geometry()` with `bounds`, and leave out tab pages, file dialogs and rows without a size. Two more checks are worth having: that a right-aligned label reports `Qt::AlignRight`, and that `font().bold()` is true exactly for the laid-out controls whose face is `Bold`. The second would catch a font leaking from a parent to its children.

@@ -6,6 +6,7 @@
 #include "settings/windows/FileDialogState.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +80,55 @@
     return nullptr;
 }
 
+Qt::Alignment horizontalAlignment(TextTargets::Align align)
+{
+    using enum TextTargets::Align;
+    switch (align) {
+    case Left:
+        return Qt::AlignLeft;
+    case Right:
+        return Qt::AlignRight;
+    case Center:
+        return Qt::AlignHCenter;
+    }
+    // Reached only for a value outside the listed alignments.
+    return Qt::AlignLeft;
+}
+
+// Every property is set for every face: a widget inherits its parent's font, and a regular control
+// in a bold panel must not turn bold with it.
+void setFace(QWidget *widget, TextTargets::Face face)
+{
+    const bool fixedPitch = face == TextTargets::Face::Fixed;
+    QFont font = widget->font();
+    font.setBold(face == TextTargets::Face::Bold);
+    font.setFixedPitch(fixedPitch);
+    font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::AnyStyle);
+    widget->setFont(font);
+}
+
+// Gives a control the face, alignment and bounds of its design. A label keeps its design bounds
+// whatever its text; it is not sized to the text.
+void layOut(QWidget *widget, const TextTargets::Control &design)
+{
+    // A file dialog is a window of its own and keeps Qt's layout.
+    if (widget->isWindow())
+        return;
+    setFace(widget, design.face);
+    const Qt::Alignment horizontal = horizontalAlignment(design.align);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setAlignment(horizontal | Qt::AlignTop);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setAlignment(horizontal | Qt::AlignVCenter);
+    // A page of a tab widget lies in the tab widget's internal stack, which places it.
+    if (qobject_cast<QStackedWidget *>(widget->parentWidget()))
+        return;
+    widget->move(design.bounds.x, design.bounds.y);
+    // A design without a size leaves Qt's default size.
+    if (design.bounds.width > 0 && design.bounds.height > 0)
+        widget->resize(design.bounds.width, design.bounds.height);
+}
+
 } // namespace
 
 StandInWindows::StandInWindows()
@@ -86,6 +137,9 @@
     for (const TextTargets::Window &design : TextTargets::windows()) {
         auto window = std::make_unique<QWidget>();
         window->setObjectName(QString::fromLatin1(design.name));
+        // A design without a size leaves Qt's default size.
+        if (design.width > 0 && design.height > 0)
+            window->resize(design.width, design.height);
         if (design.fixed)
             TextTable::setTag(window.get(), TextTable::FixedTextTag);
         // m_windows owns the windows. Controls are owned through their Qt parents and are deleted
@@ -100,6 +154,9 @@
             parent = qobject_cast<QWidget *>(control(QString::fromLatin1(design.window), QString::fromLatin1(design.parent)));
         QObject *object = make(design.kind, parent);
         object->setObjectName(QString::fromLatin1(design.name));
+        // A timer is no widget and has no place in the window.
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            layOut(widget, design);
         if (design.fixed)
             TextTable::setTag(object, TextTable::FixedTextTag);
     }
